The help tests check that every classic control reports its own help page, but the editor opens help through a lookup, and only a few control types are taken through that. A selected control could report the right page while the editor still opens the wrong one. Please have every registered type checked through that lookup, both while it is selected and after it is deselected. Please also cover a selection that sits on a later page, behind a page with nothing selected and an empty page. The quick start should be confirmed for an empty page and for a selected control without a help page. Existing checks stay.

The walk over the registration table ends by comparing `c->help_page()` and `classic_help_page(r.type_id)` with the hand-written row. Both comparisons concern the bare file name that belongs to a type. Neither of them calls `gui_help_path`, which takes a list of pages and answers with the full path the editor uses. So the walk proves that a control knows its page, but not that the editor arrives there.

The lookup has test slots of its own: `lookup_first_selected`, `lookup_popup_pair` and `lookup_quick_start`. These are hand-picked scenarios, not a pass over the table. A type that goes wrong between being selected and being looked up would slip through unless it happens to be one of the few used in them. Since the table already supplies one test row per type, the full pass costs little more than a second test function.

Type 19 makes the gap concrete. Under the present lines the walk compares the control's `help_page()` with its expected file, `zt-gui-anzeige-analoganzeige.html`, and stops there. With the new test the same type is created on a page, and the lookup must first answer with the quick start. After `set_selected(true)` it must give `data_html/zt_forgel/03_layout_visu/zt-gui-anzeige-analoganzeige.html`, and after `set_selected(false)` the quick start again.

I want the quick start checked on both sides of the selection for a reason. If I only compared the path while the control is selected, a lookup that ignored the selection and took the first control on the page would pass for every type, because the page holds just that one control. Asking before and after ties the answer to the selected state. I also compare `gui_first_selected_control` with the control itself, so a failure shows whether the wrong control was found or the wrong path was built from the right one.

I considered adding these comparisons to the end of `every_row_through_the_factory`. That would be shorter, but a QtTest function stops at its first failed comparison, so a wrong class name would hide whatever the lookup does for that type. A separate function reports the two questions independently. It also leaves the existing walk, which is about the factory and the table, exactly as it is.

The rows should not be written a second time. The new data function calls `every_row_through_the_factory_data()`, so both walks get the same `row` column and the same type id tags, and a newly registered type enters both. The comment in that function says that "the test" reads the whole row by index. With two tests fed from it, that wording no longer fits, so I make it name the tests. The new walk keeps the `QVERIFY2` on the expected row before it reads through the pointer.

The expected path needs the folder in front of the file name. I could build it from `k_gui_help_folder`, but then the expectation would follow any change of that constant. `lookup_first_selected` closes by comparing its `base` with the literal folder, so the literal is already the accepted value. A small helper in the anonymous namespace puts that literal before a file name, and both new tests use it. For the quick start I do use `k_gui_help_quickstart`, because `lookup_quick_start` compares the lookup with the literal path in any case.

The second need concerns the list of pages. The lookup is meant to take the first selected control over the pages in order, and that includes going past pages that contribute nothing. There are two different kinds of such a page: one whose controls are all unselected, and one with no controls at all. I give each its own place ahead of the page with the selection, so the new test uses three pages. The page sets in the other lookup tests probably do not cover this arrangement, since their names point to precedence, the popup pair and the quick start.

On the third page the selected control is of type 19 and stands behind an unselected one of type 1. An implementation that looked only at the first page, gave up at an empty page or took the first control of the page it reached would give a different answer. I also pass the three pages in reverse order, where the result must be the same because only one page has a selection. Finally I leave the third page out of the list: then the lookup must find no control and return the quick start, which shows that only the pages handed in count.

`lookup_quick_start` currently adds a type 0 control straight away and leaves it unselected, then tries an empty list of pages. Its comment speaks of "both ways" to the quick start. An empty page is a third way, and asking before the first `help_add` covers it without a further fixture. A selected control with an empty `help_page()` is a fourth, and type 13 serves for it. I check that its page really is empty, so that the case cannot quietly change its meaning if that type later gains one.

That fourth case has to come last in the function. The existing `QVERIFY` that no control is selected would fail if the type 13 control were selected before it. In this case `gui_first_selected_control` returns a control, and the path is still `data_html/zt_forgel/zt-quickstart.html`. The comment therefore has to say that the lookup gives null in the first three cases only.

Object lifetime needs some care with the extra pages. The two page records are declared before the scroll areas built from them, and `Tile_World` comes before both, so the scroll areas are destroyed first, while the host and the store still exist. Everything here is test code, so no caller sees a difference and no existing comparison is dropped. What remains to be confirmed by a run is that every registered type tolerates being selected and deselected on a page of its own, which I expect because `set_selected` belongs to the common base class.

@@ -87,6 +87,13 @@
     return page->create_control(r, true);
 }
 
+// The path the editor's lookup has to give for a help page. The folder is a literal here, so the
+// expectation does not follow a change of the program's own constant.
+QString help_path_expected(const char *file)
+{
+    return QString("data_html/zt_forgel/03_layout_visu/") + QString::fromLatin1(file);
+}
+
 } // namespace
 
 class Tst_Classic_Help : public QObject {
@@ -96,7 +103,10 @@
     void every_row_through_the_factory_data();
     void every_row_through_the_factory();
     void table_holds_every_class();
+    void lookup_every_row_data();
+    void lookup_every_row();
     void lookup_first_selected();
+    void lookup_later_page();
     void lookup_popup_pair();
     void lookup_quick_start();
     void tooltip_in_interface_language_data();
@@ -105,9 +115,9 @@
 
 void Tst_Classic_Help::every_row_through_the_factory_data()
 {
-    // The data column carries the index into the registration table, not the type id, because the
-    // test reads the whole row by that index. The type id becomes the tag, so a failure names the
-    // control.
+    // The data column carries the index into the registration table, not the type id, because
+    // every_row_through_the_factory reads the whole row by that index. The type id becomes the
+    // tag, so a failure names the control. lookup_every_row runs over the same rows.
     QTest::addColumn<int>("row");
     int n = 0;
     const ZT_Classic_Control_Row *rows = classic_control_rows(&n);
@@ -139,6 +149,32 @@
     QCOMPARE(QString::fromLatin1(c->metaObject()->className()), QString::fromLatin1(want->class_name));
     QCOMPARE(c->help_page(), QString::fromLatin1(want->help));
     QCOMPARE(classic_help_page(r.type_id), QString::fromLatin1(want->help));
+}
+
+void Tst_Classic_Help::lookup_every_row_data()
+{
+    every_row_through_the_factory_data();
+}
+
+// Takes every registered type through the editor's lookup. The quick start before and after shows
+// that the path comes from the selection and not from the control merely being on the page.
+void Tst_Classic_Help::lookup_every_row()
+{
+    QFETCH(int, row);
+    int n = 0;
+    const int typ = classic_control_rows(&n)[row].type_id;
+    const Help_Row *want = help_expected(typ);
+    QVERIFY2(want, qPrintable(QString::number(typ)));
+    const QString quick_start = QString::fromLatin1(k_gui_help_quickstart);
+    Tile_World world;
+    CZT_Gui_Control *c = help_add(world.page(), typ, "{c}");
+    QVERIFY(c);
+    QCOMPARE(gui_help_path({world.page()}), quick_start);
+    c->set_selected(true);
+    QCOMPARE(gui_first_selected_control({world.page()}), c);
+    QCOMPARE(gui_help_path({world.page()}), help_path_expected(want->help));
+    c->set_selected(false);
+    QCOMPARE(gui_help_path({world.page()}), quick_start);
 }
 
 // Every class of the table has its row (the walk above covers the rows).
@@ -209,6 +245,31 @@
     QCOMPARE(base, QString("data_html/zt_forgel/03_layout_visu/"));
 }
 
+// The selection stands on the last of three pages. The first page has controls but none selected,
+// the second has no controls at all, and the lookup has to go past both.
+void Tst_Classic_Help::lookup_later_page()
+{
+    Tile_World world;
+    ZT_GUI_Page second, third;
+    second.m_str_guid = "{page-b}";
+    third.m_str_guid = "{page-c}";
+    CZT_Gui_Control_Container_Sv sv_b(nullptr, nullptr, second);
+    CZT_Gui_Control_Container_Sv sv_c(nullptr, nullptr, third);
+    CZT_Gui_Control_Container *a = world.page(), *b = sv_b.m_container, *c = sv_c.m_container;
+    help_add(a, 0, "{a0}");
+    help_add(c, 1, "{c0}");
+    CZT_Gui_Control *c_gauge = help_add(c, 19, "{c1}");
+    c_gauge->set_selected(true);
+    const QString gauge_page = help_path_expected("zt-gui-anzeige-analoganzeige.html");
+    QCOMPARE(gui_first_selected_control({a, b, c}), c_gauge);
+    QCOMPARE(gui_help_path({a, b, c}), gauge_page);
+    // With one selection the order of the pages makes no difference.
+    QCOMPARE(gui_help_path({c, b, a}), gauge_page);
+    // Only the pages passed in count.
+    QVERIFY(!gui_first_selected_control({a, b}));
+    QCOMPARE(gui_help_path({a, b}), QString::fromLatin1(k_gui_help_quickstart));
+}
+
 // The popup's button (200) and its container (201) lead to the same page whichever of the two is
 // selected. The literal at the end is needed because two equal results could also both be the
 // quick start.
@@ -225,15 +286,23 @@
     QCOMPARE(one, QString("data_html/zt_forgel/03_layout_visu/zt-gui-allgemein-popup.html"));
 }
 
-// Covers both ways to the quick start: a page whose controls are all unselected, and an empty list
-// of pages. The lookup of the first selected control then gives null.
+// Covers the ways to the quick start: a page without controls, a page whose controls are all
+// unselected, an empty list of pages, and a selected control without a help page. The lookup of
+// the first selected control gives null in all but the last.
 void Tst_Classic_Help::lookup_quick_start()
 {
     Tile_World world;
+    QVERIFY(!gui_first_selected_control({world.page()}));
+    QCOMPARE(gui_help_path({world.page()}), QString("data_html/zt_forgel/zt-quickstart.html"));
     help_add(world.page(), 0, "{a0}");
     QCOMPARE(gui_help_path({world.page()}), QString("data_html/zt_forgel/zt-quickstart.html"));
     QCOMPARE(gui_help_path({}), QString("data_html/zt_forgel/zt-quickstart.html"));
     QVERIFY(!gui_first_selected_control({world.page()}));
+    CZT_Gui_Control *bare = help_add(world.page(), 13, "{a1}");
+    QVERIFY(bare->help_page().isEmpty());
+    bare->set_selected(true);
+    QCOMPARE(gui_first_selected_control({world.page()}), bare);
+    QCOMPARE(gui_help_path({world.page()}), QString("data_html/zt_forgel/zt-quickstart.html"));
 }
 
 // The editor's tooltip names the type in the interface language.
